Form controls in the HTML view do not keep to the size of the page around them. After the default font name or size changes, the fields, lists and buttons of the page shown keep their old font and size, although the header promises that the look applies to that page too. Text fields get their width from a font other than the page's. On paper, a control's box has its screen pixel size at printer resolution, far too small for its text.

Controls should match the page in all three cases, keeping what the user has typed or chosen.

The header says of the look setters that each applies to the next LoadHtml and to the page shown. For the page's text this holds, because ApplyLook gives the document a new default font. For the form controls it does not. After the style sheet, ApplyLook only calls ApplyFrameMargins and returns. The widgets keep the font and size they got in BuildControls, their images keep the old room, and nothing moves the widgets to where the reflowed text now puts those images.

The second fault is in BuildControls itself. The text field's fixed width is computed from edit->fontMetrics() right after setText, while the page's font is only set by w->setFont near the end of the loop. The width is therefore measured in whatever font the new QLineEdit starts with. The comment promises room for twelve average characters, and that is true only if the two fonts happen to be equally wide.

Take a starting font with an average character width of 7 and a page font with an average of 14. The present lines give 7 * 12 + 12 = 96 pixels, and after the 12 extra pixels that leaves room for 84 / 14 = 6 characters of the page's font. Measured after setFont, the width is 14 * 12 + 12 = 180 pixels, which is room for twelve.

The third fault shows on paper. PlaceholderRect serves both the page and its printing clone, yet it takes the size from placeholder_size_, which holds widget sizes in screen pixels. Qt's image handler multiplies an inline image's size by the ratio of the layout's paint device resolution to the screen's. On a 600 dpi printer and a 96 dpi screen the layout therefore reserves 600 pixels for a 96 pixel field, while the rectangle returned is still 96 wide. That is about a sixth of an inch, and the print code probably draws the frame and value straight into it.

These are one problem seen three times: the size used for a control differs from the size the page calls for. For the screen I want one place that sets the font, then the fixed width of a text field, then calls adjustSize. FitControl does this in that order and returns the resulting size. BuildControls uses it for a new page and ApplyLook uses it for the page shown, so the two cannot drift apart again.

The obvious alternative for ApplyLook is to load the page again. That would rebuild the widgets and throw away whatever the user has typed or selected, and it would probably lose the scroll position and the text selection too. Refitting the existing widgets keeps their contents, because setFont, setFixedWidth and adjustSize do not touch the text or the current index.

Resizing the widgets is not enough, because the text has to make room for them. loadResource would answer with the new sizes, but Qt caches the images a document has already asked for, so it is not asked again. Registering replacements with addResource would work for this page, but such resources stay with the document when new HTML is set and could give the next page's placeholders the wrong size. I prefer an explicit width and height in each image's format. The format is part of the content, so it goes away with the page.

ResizeImages selects the single object character at each known position and merges a QTextImageFormat carrying only those two measures, so the image's name and vertical alignment remain. No character is inserted or removed, so the values in placeholder_pos_ stay valid. All the changes sit in one edit block, which lets Qt lay the text out once for the whole set instead of once per control. A position of -1 is skipped.

ApplyLook also runs from the constructor and for a new background colour. In the constructor there are no widgets, so the loop does nothing and PlaceControls returns at once. For a colour change the fitted sizes should come out the same, and then no image format is touched.

For paper I considered multiplying placeholder_size_ by a resolution ratio inside the printing class. That would repeat Qt's own rule, and the vertical position would still be worked out from the wrong height. PlaceholderRect can instead ask the layout's image handler for intrinsicSize, which is the value the layout itself uses for the inline object. On screen the ratio is normally 1 and the result equals the widget's size, while on the clone it is the enlarged size. The baseline, middle and bottom cases then use the correct height as well.

With the 96 pixel field, PlaceholderRect returns a width of 96 for the 600 dpi clone today and 600 afterwards. Both are the same one inch at their own resolution when the second is printed. The comment in Paginate says that the placeholders keep their sizes, which explains only half of this, so it should also say that the layout enlarges them for the printer.

A new font also brings layout timing into play. Qt lays out a long document in steps, and PlaceholderRect looks up the text line before it calls blockBoundingRect, which is the call that completes the layout up to that block. Right after a font change, a control far down the page could get an old line or none. The block's rectangle therefore has to be requested first. Completing the layout may also change the scroll range and move the view, so PlaceControls should read the scroll bars after it has the rectangle. A nested PlaceControls from scrollContentsBy has then already placed the earlier widgets, and the rest use the current values.

Callers will notice that text fields may have a different width from the first load, whenever the page's font and the widget's starting font differ. That is intended, and anything that compares exact field widths has to be checked. Line breaks near a field can shift with it. No signature changes, and the order and index of the control vector remain, so setters such as SetFontName in the page adapter are called as before.

A test should load a form with a field and a list, type a value, choose an option, and then raise the font size with SetDefaultFontSize. It should expect the same widgets with the larger font, the typed text and chosen option still in place, and each widget standing on its image. A second test should check a field's width against the metrics of the page's font after a plain load. For printing, a control's box on a high-resolution PDF should measure about as many inches as on the screen. A long page with a control near its end is worth adding for the layout order.

@@ -2,8 +2,9 @@
  * Shows a page of HTML in a QTextBrowser with live Qt widgets laid over its form controls, and
  * prints the same page. LoadHtml scans the forms, builds the widgets and hands the rewritten HTML
  * to Qt, which asks loadResource for transparent images of the widgets' sizes. Those images
- * reserve the room, and PlaceControls moves each widget onto its image after loading, resizing and
- * scrolling. The widget, size and position vectors share one index, the placeholder number. Mouse
+ * reserve the room, and PlaceControls moves each widget onto its image after loading, resizing,
+ * scrolling and a change of look, which also fits the widgets and their images to the new font.
+ * The widget, size and position vectors share one index, the placeholder number. Mouse
  * events turn into link and form callbacks to the owner. Printing works on a clone of the document
  * and reads the widgets' values through FilledModel.
  */
@@ -37,6 +38,41 @@
 using ui::qt::FromAnsi;
 using ui::qt::ToAnsi;
 
+// Gives a form control the page's font and the size that goes with it; returns that size, which is
+// also the size of the control's placeholder image.
+QSize FitControl(QWidget& w, const QFont& font) {
+  // The font comes first, since every measure below depends on it.
+  w.setFont(font);
+  // Room for twelve average characters plus 12 pixels: at an average width of 7 that is 7 * 12 +
+  // 12 = 96. Being fixed, the width survives adjustSize.
+  if (auto* edit = qobject_cast<QLineEdit*>(&w))
+    edit->setFixedWidth(edit->fontMetrics().averageCharWidth() * 12 + 12);
+  w.adjustSize();
+  return w.size();
+}
+
+// Makes the image at each of `positions` take up the size of the same index; a negative position
+// is skipped. Qt keeps the images a document has once asked for, so a new size cannot come through
+// loadResource. It goes into the image's format, which wins over the size of the picture and is
+// dropped together with the page.
+void ResizeImages(QTextDocument& doc, const std::vector<int>& positions,
+                  const std::vector<QSize>& sizes) {
+  QTextCursor c(&doc);
+  // One edit block, so that the text is laid out once and not once per image.
+  c.beginEditBlock();
+  for (std::size_t n = 0; n < positions.size(); ++n) {
+    if (positions[n] < 0) continue;
+    c.setPosition(positions[n]);
+    c.setPosition(positions[n] + 1, QTextCursor::KeepAnchor);
+    // Merged into the present format, so the image keeps its name and its alignment.
+    QTextImageFormat format;
+    format.setWidth(sizes[n].width());
+    format.setHeight(sizes[n].height());
+    c.mergeCharFormat(format);
+  }
+  c.endEditBlock();
+}
+
 // Calls `fn(position, name)` for every image of `doc`.
 template <typename Fn>
 void ForEachImage(const QTextDocument& doc, Fn fn) {
@@ -118,6 +154,19 @@
   document()->setDefaultStyleSheet(QStringLiteral("pre, tt, code, kbd, samp { font-family: '%1'; }")
                                        .arg(fixed));
   ApplyFrameMargins(*document());
+  // The controls of the page shown follow its font. They are fitted in place rather than built
+  // again, so they keep what the user has typed or chosen.
+  const QFont page_font = document()->defaultFont();
+  bool resized = false;
+  for (std::size_t n = 0; n < widgets_.size(); ++n) {
+    const QSize size = FitControl(*widgets_[n], page_font);
+    resized = resized || size != placeholder_size_[n];
+    placeholder_size_[n] = size;
+  }
+  // Only formats change here, never the text, so the positions found at loading still hold.
+  if (resized) ResizeImages(*document(), placeholder_pos_, placeholder_size_);
+  // Even a control of unchanged size may have moved with the text around it.
+  PlaceControls();
 }
 
 // Takes the document as a parameter because it serves both the page shown and the clone made for
@@ -170,9 +219,6 @@
         auto* edit = new QLineEdit(viewport());
         if (c.MaxLength >= 0) edit->setMaxLength(c.MaxLength);
         edit->setText(FromAnsi(DecodeEntities(c.Value)));
-        // Room for twelve average characters plus 12 pixels: at an average width of 7 that is 7 *
-        // 12 + 12 = 96. Being fixed, the width survives adjustSize below.
-        edit->setFixedWidth(edit->fontMetrics().averageCharWidth() * 12 + 12);
         // The form number is captured by value, as `p` refers into scan_, which the next LoadHtml
         // replaces. The -1 says that no button did the submitting.
         connect(edit, &QLineEdit::returnPressed, this, [this, form] { SubmitForm(form, -1); });
@@ -202,12 +248,10 @@
         break;
       }
     }
-    // The font comes before adjustSize, since the size depends on it, and that size is recorded as
-    // the size of the placeholder image.
-    w->setFont(document()->defaultFont());
-    w->adjustSize();
+    // Fitted only now that the control has its content, since the size depends on that as well as
+    // on the font.
     widgets_.push_back(w);
-    placeholder_size_.push_back(w->size());
+    placeholder_size_.push_back(FitControl(*w, document()->defaultFont()));
     if (previous) QWidget::setTabOrder(previous, w);
     previous = w;
   }
@@ -248,13 +292,17 @@
   // Positions were found in the page shown but hold for its clone too, as both have the same text.
   const int position = placeholder_pos_[n];
   const QTextBlock block = doc.findBlock(position);
-  const QTextLayout* layout = block.isValid() ? block.layout() : nullptr;
+  if (!block.isValid()) return QRectF();
+  // Qt lays a long document out in steps. Asking for the block's rectangle completes the layout up
+  // to this block, so it has to come before the line is looked up; the line could otherwise be
+  // missing, or one from before a change of font.
+  const QAbstractTextDocumentLayout* page = doc.documentLayout();
+  const QRectF b = page->blockBoundingRect(block);
+  const QTextLayout* layout = block.layout();
   if (!layout) return QRectF();
   const int in_block = position - block.position();
   const QTextLine line = layout->lineForTextPosition(in_block);
   if (!line.isValid()) return QRectF();
-  const QRectF b = doc.documentLayout()->blockBoundingRect(block);
-  const QSizeF size(placeholder_size_[n]);
   // Line coordinates are relative to the block, so the block's own corner is added to both x and
   // y.
   const qreal x = b.left() + line.cursorToX(in_block);
@@ -264,6 +312,13 @@
   QTextCharFormat format;
   for (auto it = block.begin(); !it.atEnd(); ++it)
     if (it.fragment().contains(position)) format = it.fragment().charFormat();
+  // The size is the one the layout reserves for the image. On screen that is the widget's size; for
+  // a printer Qt enlarges it by the ratio of the resolutions, so 96 pixels of a 96 dpi screen
+  // become 600 at 600 dpi.
+  QSizeF size(placeholder_size_[n]);
+  QTextObjectInterface* images = page->handlerForObject(QTextFormat::ImageObject);
+  if (images && format.isImageFormat())
+    size = images->intrinsicSize(page->document(), position, format);
   const qreal line_top = b.top() + line.y();
   // Example: a line at 100 with ascent 20 and height 26, and an image 18 high. On the baseline its
   // top is 100 + 20 - 18 = 102, at the top 100, in the middle 100 + 8 / 2 = 104, and at the bottom
@@ -287,9 +342,6 @@
 
 void HtmlViewer::PlaceControls() {
   if (widgets_.empty()) return;
-  // Widgets are children of the viewport while rectangles are in document coordinates. With the
-  // page scrolled down by 420, a control at y 500 goes to 80.
-  const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
   for (std::size_t n = 0; n < widgets_.size(); ++n) {
     QWidget* w = widgets_[n];
     if (!w) continue;
@@ -298,6 +350,10 @@
       w->hide();
       continue;
     }
+    // Widgets are children of the viewport while rectangles are in document coordinates. With the
+    // page scrolled down by 420, a control at y 500 goes to 80. The scroll bars are read after the
+    // rectangle, because finding it may complete the layout and so change their range and value.
+    const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
     w->move(r.topLeft().toPoint() - offset);
     w->show();
   }
@@ -449,7 +505,8 @@
   // page.
   int Paginate(ui::Size size, int dpi) override {
     // As a child of the viewer, the clone gets its images through the viewer's loadResource, so
-    // the placeholders keep their sizes.
+    // the placeholders start from their screen sizes. The layout enlarges them for the printer set
+    // as its paint device below, and PlaceholderRect returns the enlarged boxes.
     doc_.reset(viewer_.document()->clone(&viewer_));
     auto* printer = dynamic_cast<ui::qt::QtPrinter*>(&ui::Platform().GlobalPrinter());
     // Makes the layout measure text with the printer's metrics instead of the screen's.
